The askInvite tests check results while standard output and error point at temporary files. A failing check therefore writes its report into a file that is then deleted, and an exception leaves the console redirected for the rest of the program. Failures should be reported on the real console, and the console should come back however a run ends. The tests should also pin down more: typed defaults, a lifetime in days, the notes the relay stores, the limits for several agents, further rejected answers, and which questions a rejected answer still reaches.

The trouble starts in withConsole. It saves descriptors 0, 1 and 2, points them at files in a TempDir, calls body, and restores the descriptors afterwards. Both tests put their gtest checks inside body. By default gtest prints a failure to standard output at the moment the check fails, and at that moment descriptor 1 is the "out" file. TempDir removes that file when withConsole returns, so the test is marked as failed and the explanation is gone.

RejectedAnswers shows this most clearly. For the input "7D\n" the loop calls askInvite and compares err.message() with the expected text inside the lambda. If that text were ever different, the expected and actual values would be written to "out". The test throws away the return value of withConsole, so not even the captured text survives. Whoever looks at the failure sees a failed test without a reason.

The ASSERT_TRUE calls in that lambda have a second effect. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The first wrong answer therefore skips all remaining cases, while the test body itself carries on to ask the relay for its invitations. The shared console reader buffers standard input, so the unread answers may also still be waiting for whichever test asks next.

Exceptions are the third weakness. The dup2 calls that restore the console come after body() as ordinary statements, so an exception that leaves body jumps over them. Descriptors 1 and 2 would then keep pointing at deleted files, and every later message of the test program would vanish. I do not expect askInvite to throw often, but a test helper is exactly where an unexpected exception must stay visible.

One more silent path is the opening of the files. The results of the three open calls are not examined. If one fails, dup2 gets -1, does nothing, and askInvite talks to the real console, possibly waiting for somebody to type. The shared helper writeFileText already throws std::runtime_error with "open " and the path in that situation, so I follow the same convention here.

I solve the restoring with a small class that redirects one descriptor in its constructor and puts it back in its destructor. Three such objects in an inner block cover the normal end, an exception from body, and a failed open of the second or third file, because the objects already built are destroyed. A try and catch around body() would handle only the middle case and would repeat the restoring code. The inner block matters as well, because the files should be read back only after the console has been restored.

For the checks, the simplest rule is that body only collects. A fixture helper runs askInvite a given number of times on one input and stores the returned base::Error values in order. base::Error is a cheap value to copy and keep, so nothing is lost by looking at it later. The alternative would be to copy the captured output to the real console after a failure, but then gtest's reports would still be mixed into the text that the tests compare. Collecting first keeps the captured text purely the program's own.

The tests still need a single console session for all their cases. Because the reader buffers its input, a separate redirection per case could lose or misplace lines, and the existing comment in QuestionsAndDefaults says as much. So I keep the joined input and let the index connect each stored error with its case. A failure message then carries the index or the input, and in the first test also the error text through base::errorText.

With the results at hand, the first test can say more. Today it looks at the stored invitations in only two places: the note "Kunde A" at index 2 and maxUses of -1 at index 3. For the answers "\n+2\nKunde B\n" it checks the wording "für 2 Agents" on standard output, but not what the relay keeps. With the expected note in the table, index 4 must hold "Kunde B" and maxUses 2, and runs without a note must have an empty one. The existing checks at indexes 2 and 3 show that the list follows the order of creation, so comparing by index is sound.

Two accepted cases are worth adding. "30m\n1\n" types out both defaults and must behave like two empty answers, with no question for a note and the wording "einmalig". "7d\n3\nKunde C\n" uses the day unit that the question itself offers as an example, together with a count that is neither one nor two. It must ask for the note and show "für 3 Agents", and the relay must store "Kunde C" with maxUses 3. I do not pin maxUses for single-use invitations, because how the relay represents that default still has to be checked.

For rejected answers, the prompts are the missing part. "7D" and "91d" are refused before the count is asked, which already follows from the way the joined lines are consumed: otherwise the next case's line would be read as a count. The refused counts come after both questions. Each case now says whether the second question appears, and the expected standard error is built from that. "7D\n" contributes only the lifetime question, while "\n-1\n" contributes the lifetime question and the count question.

I also add three rejected inputs. "abc" has no number at all and must give the same message form as "7D". "zwei" does the same for the count. "2h\n-1\n" combines a valid lifetime with a bad count, which shows that a good first answer does not hide the second error. All three stop before anything reaches the relay, so the final check that the relay has no invitations keeps its meaning. I also require that the captured output never contains "gültig bis ", since announcing an invitation that does not exist would mislead the operator.

The end of input needs a little care. The run after the last case must still return "EOF" at its first question, and I get it by asking for one run more than there are cases. I compare only the beginning of standard error, up to and including that last lifetime question. Whether the program adds a line end when input runs out is not something this test has fixed before, and I see no reason to fix it by accident. Everything before that point is compared exactly.

The messages are compared through base::errorText, which yields "<nil>" for an empty error. A wrongly accepted answer therefore shows up as a plain mismatch against the expected text, so no separate truth check is needed. All runs also take place before the first comparison, so one wrong answer no longer cuts the others short. The new accepted cases stay in the first test, ahead of the test that drives the reader to the end of its input, because a reader that has once seen the end may not recover. The only new headers are stdexcept for the exception and vector for the stored errors.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "cmd/master/relay_commands.h"
 #include "support/child.h"
@@ -20,22 +22,37 @@
   std::string out, err;
 };
 
+// Points descriptor `fd` at a file for its lifetime, also when an exception ends that.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const std::string& path, int flags) : fd_(fd) {
+    int file = open(path.c_str(), flags, 0600);
+    if (file < 0) throw std::runtime_error("open " + path);
+    saved_ = dup(fd_);
+    dup2(file, fd_);
+    close(file);
+  }
+  ~RedirectedFd() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_ = -1;
+};
+
+// Check nothing in `body`: gtest reports failures on standard output, a file meanwhile.
 template <class F>
 Captured withConsole(const std::string& input, F body) {
   TempDir dir;
   testsupport::writeFileText(dir / "in", input);
-  int savedIn = dup(0), savedOut = dup(1), savedErr = dup(2);
-  int in = open((dir / "in").c_str(), O_RDONLY);
-  int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  body();
-  dup2(savedIn, 0);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  for (int fd : {in, out, err, savedIn, savedOut, savedErr}) close(fd);
+  {
+    RedirectedFd in(0, dir / "in", O_RDONLY);
+    RedirectedFd out(1, dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectedFd err(2, dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    body();
+  }
   return {testsupport::readFileText(dir / "out"), testsupport::readFileText(dir / "err")};
 }
 
@@ -51,6 +68,13 @@
     auto c = master::Client::Login(base::Context::background(), cfg);
     ASSERT_TRUE(c.ok()) << c.error().message();
     client_ = *c;
+  }
+
+  // Runs askInvite `times` times in a row on `input`; `errs` receives the results in order.
+  Captured ask(const std::string& input, size_t times, std::vector<base::Error>& errs) {
+    return withConsole(input, [&] {
+      for (size_t i = 0; i < times; ++i) errs.push_back(cmd::askInvite(*client_));
+    });
   }
 
   TempDir dir_;
@@ -69,20 +93,23 @@
     std::string input;
     bool asksNote;
     std::string wording;
+    std::string note = "";
   } cases[] = {
       {"\n\n", false, "einmalig"},
       {"10m\n1\n", false, "einmalig"},
-      {"45m\n\nKunde A\n", true, "einmalig"},
+      {"45m\n\nKunde A\n", true, "einmalig", "Kunde A"},
       {"\n0\n\n", true, "beliebig viele Agents"},
-      {"\n+2\nKunde B\n", true, "für 2 Agents"},
+      {"\n+2\nKunde B\n", true, "für 2 Agents", "Kunde B"},
+      {"30m\n1\n", false, "einmalig"},
+      {"7d\n3\nKunde C\n", true, "für 3 Agents", "Kunde C"},
   };
   std::string all;
   for (const auto& c : cases) all += c.input;
-  Captured got = withConsole(all, [&] {
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      EXPECT_FALSE(cmd::askInvite(*client_)) << i;
-    }
-  });
+  std::vector<base::Error> errs;
+  Captured got = ask(all, std::size(cases), errs);
+  for (size_t i = 0; i < errs.size(); ++i) {
+    EXPECT_FALSE(errs[i]) << i << ": " << base::errorText(errs[i]);
+  }
   std::string wantErr;
   for (const auto& c : cases) wantErr += kTtlQ + kUsesQ + (c.asksNote ? kNoteQ : "");
   EXPECT_EQ(got.err, wantErr);
@@ -94,34 +121,44 @@
   }
   auto invites = client_->Invites();
   ASSERT_TRUE(invites.ok());
-  ASSERT_EQ(invites->size(), 5u);
-  EXPECT_EQ((*invites)[2].note, "Kunde A");
+  ASSERT_EQ(invites->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ((*invites)[i].note, cases[i].note) << i;
+  }
   EXPECT_EQ((*invites)[3].maxUses, -1);
+  EXPECT_EQ((*invites)[4].maxUses, 2);
+  EXPECT_EQ((*invites)[6].maxUses, 3);
 }
 
 TEST_F(AskInvite, RejectedAnswers) {
   struct Case {
     std::string input, err;
+    bool asksUses = true;
   } cases[] = {
-      {"7D\n", "ungültige Gültigkeit \"7D\" (z. B. 30m, 8h, 7d)"},
-      {"91d\n", "Gültigkeit höchstens 90 Tage"},
+      {"7D\n", "ungültige Gültigkeit \"7D\" (z. B. 30m, 8h, 7d)", false},
+      {"abc\n", "ungültige Gültigkeit \"abc\" (z. B. 30m, 8h, 7d)", false},
+      {"91d\n", "Gültigkeit höchstens 90 Tage", false},
+      {"\nzwei\n", "ungültige Anzahl \"zwei\""},
+      {"2h\n-1\n", "ungültige Anzahl \"-1\""},
       {"\n-1\n", "ungültige Anzahl \"-1\""},
       {"\n1.5\n", "ungültige Anzahl \"1.5\""},
       {"\n99999999999999999999\n", "ungültige Anzahl \"99999999999999999999\""},
   };
   std::string all;
   for (const auto& c : cases) all += c.input;
-  withConsole(all, [&] {
-    for (const auto& c : cases) {
-      base::Error err = cmd::askInvite(*client_);
-      ASSERT_TRUE(err) << c.input;
-      EXPECT_EQ(err.message(), c.err);
-    }
-    // End of input at the first question.
-    base::Error eof = cmd::askInvite(*client_);
-    ASSERT_TRUE(eof);
-    EXPECT_EQ(eof.message(), "EOF");
-  });
+  // One run more than there are cases: it meets the end of input at its first question.
+  std::vector<base::Error> errs;
+  Captured got = ask(all, std::size(cases) + 1, errs);
+  std::string wantErr;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(base::errorText(errs[i]), cases[i].err) << cases[i].input;
+    wantErr += kTtlQ + (cases[i].asksUses ? kUsesQ : "");
+  }
+  EXPECT_EQ(base::errorText(errs.back()), "EOF");
+  wantErr += kTtlQ;
+  // What may follow the last question at the end of input is left open.
+  EXPECT_EQ(got.err.substr(0, wantErr.size()), wantErr);
+  EXPECT_EQ(got.out.find("gültig bis "), std::string::npos) << got.out;
   auto invites = client_->Invites();
   ASSERT_TRUE(invites.ok());
   EXPECT_TRUE(invites->empty());  // nothing was sent to the relay
